Scripts can read a component's Name and Tag, but TComponent offers no way to learn how many components it owns or where it stands among its owner's. Make ComponentCount and ComponentIndex readable by name, without adding them to the listed published properties, so scripts can inspect ownership.

The TComponent entry declares two properties, Name and Tag. The component layer already records who owns what: ownedComponents gives an owner's live components in the order they were added, and ownerOf gives the owner. Nothing in this entry passes that on to scripts, so a read of ComponentCount through it finds no property. By the layer's convention that is a property error, which a script function turns into null.

The obvious way would be to chain two more integer calls onto the builder, but those go through publish and would put both names into every component's published list. Scripts enumerate that list in order, so it should stay as it is. ClassInfo has publicProps for exactly this case: properties read by name and never listed. I put both entries there with an empty setter, because reordering an owner's components is a separate matter. The getters use ClassBuilder's self, so an object of the wrong kind raises the same EPropertyError as it does for Name and Tag.

ComponentIndex needs a small search, since the state holds an owner but no position. A component without an owner gives -1. Take a form that owns an edit and then a button. Today neither name is declared here. Afterwards the form's ComponentCount is 2, the edit's ComponentIndex is 0 and the button's is 1. If the edit is freed, the count becomes 1 and the button moves to 0, because only live components are counted. A form that the script bridge creates has the script application as its owner, so its index is its place there and not -1.

The entries go in while TComponent is being declared, before its descendants. Lookup by name on a descendant probably reaches an ancestor's publicProps, but that still has to be checked. A test should therefore read both names on a form and on a control, not just on a bare component. It should also cover the unowned case and the shift after a free, and confirm that neither name appears among the published properties.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// The component's place among those its owner owns, from 0 in the order they were added; -1
+// without an owner.
+int indexInOwner(const QObject& component)
+{
+    const QObject* owner = ownerOf(&component);
+    if (!owner)
+        return -1;
+    const std::vector<QObject*> siblings = ownedComponents(owner);
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i] == &component)
+            return int(i);
+    }
+    return -1;
+}
+
 void declareRootClasses()
 {
     // The root of every class; it has no ancestor and no binding to a QObject.
@@ -59,6 +74,14 @@
                 return s ? int(s->tag) : 0;
             },
             [](QObject& o, int v) { componentState(&o).tag = v; });
+    // Public, not published: scripts read these by name, but no list of properties shows them.
+    std::vector<PropInfo>& publicProps = component.info().publicProps;
+    publicProps.push_back(PropInfo { "ComponentCount", &tInteger(), [](const ObjectRef& r) {
+        return PropValue::ofOrd(int64_t(ownedComponents(&ClassBuilder<QObject>::self(r)).size()));
+    }, {}, false, {} });
+    publicProps.push_back(PropInfo { "ComponentIndex", &tInteger(), [](const ObjectRef& r) {
+        return PropValue::ofOrd(indexInOwner(ClassBuilder<QObject>::self(r)));
+    }, {}, false, {} });
 }
 
 // Classes that scripts name (the host registers them) whose implementation comes later: known
